The scan sheet's tests leave gaps in how a progress report reaches the screen. Some collecting reports are checked on only one or two of the fields they fill, so a stale ring or photo count would pass. Please check the path, photo count, processed counts and progress of each collecting report. Also cover a return from counting to collecting, several reports posted together, user info with other entries beside the status, more kinds of foreign user info, the shared sheet receiving reports, and a sheet updated, presented and closed again after dismissal.

The sheet exists to show a scan's progress, and a collecting report fills four things on it: the path, the number of selected photos, the processed and total counts, and the fraction on the ring. The present tests look at those four unevenly. The report for /p/b.jpg is checked only for "2 photos selected", and the posted report for /q/z.png is checked only for its path when it arrives. A field that stops being refreshed can therefore go unnoticed.

The /p/b.jpg report shows this with values. It carries progress 0.5 and the counts 8 and 16, and it follows a check that the ring stands at 0.29. If the ring stayed at 0.29, the present lines would still pass, because they read only the selected label after this report. Under the new lines the same report must give the path /p/b.jpg, "2 photos selected", "8 / 16" and 0.5, so a ring stuck at 0.29 fails.

The notification case has the same weakness. Its report carries 0.75, 9 photos, 30 processed and 40 in total. The present lines read the path after delivery, and the path and "30 / 40" after the foreign user info. A sheet that read "0 photos selected" with an empty ring would satisfy all of them. The new lines also require "9 photos selected" and 0.75, both on arrival and after every piece of user info that has to be ignored.

I put the four checks into one fixture helper, expectShows, instead of repeating them after every report. Repetition is probably how the coverage became uneven in the first place, since it is easy to copy one line and leave the other three. The helper takes the sheet as an argument, because the shared sheet needs the same checks as the fixture's own. It also takes a short name for the report and passes it to SCOPED_TRACE. Without that name, a failure inside the helper would not say which report was on the sheet.

The helper derives the path, the counts and the fraction from the status, but it takes the selected text as a literal. Building that text in the helper would mean choosing between singular and plural there, which copies the rule under test. A literal such as "1 photo selected" keeps the expected wording in plain sight. The counts need no such choice, so formatting them as "%1 / %2" is safe, and it agrees with the "12345 / 100000" that the test already expects.

The helper is meant only for the collecting phase. For an analysing report the path line shows "Adding Photos..." whatever the path holds, so comparing it with status.path would be wrong. I keep the existing analysing checks as they are. I also do not add an expectation about the ring in that phase, because the present checks around it do not settle what the ring should do there.

What is worth adding there is the way back. The test currently ends on the analysing report, so nothing shows that the path line recovers after it has been replaced by "Adding Photos...". A following collecting report for /p/d.jpg, with one photo selected and 1 of 16 processed, must bring the path back. It also takes the selected label from "0 photos selected" to "1 photo selected", which exercises the singular word after a plural one.

For user info that must be ignored, the present test tries an empty map and an int under "ScanViewStatus". ScanViewStatus::fromUserInfo promises no status when the entry is missing or holds something else, and that covers more than these two. I add a string entry, an invalid QVariant, and a complete status stored under a different key. The last is the most telling. It holds /q/other.png with 0.25 and the counts 4, 10 and 40, so an implementation that accepted any status it found in the map would visibly change the sheet.

I call deliver() after each of these maps before checking. The present lines check immediately, which proves nothing about an update that might be queued. Processing events first costs nothing if the method works synchronously, and it makes the check meaningful if it ever does not. The cases sit in a small local struct with a name for each map, so a failure points at the map that got through.

The opposite case deserves a test of its own: a valid status with an unrelated entry beside it must still be shown. Being strict about foreign maps could otherwise drift into rejecting any map that is not exactly one entry long. The test starts from status.userInfo(), so the key and the stored type come from the program's own code. It then inserts an "OtherStatus" entry holding 42 and expects the full report on the sheet.

The same test posts two reports before any events are processed. A running scan probably reports faster than the GUI thread handles events, so this is an ordinary situation. Only the final state matters, and it must be the later report: /q/second.png with 0.5, 6 photos and "20 / 40". I do not count deliveries, because merging two pending reports into one would be a legitimate choice that should not break the test.

The shared sheet is currently checked for identity and size only, so nothing shows that it displays reports, although it is the one sheet the process uses. One post() should reach both it and the fixture's sheet, since both are ScanVC objects alive at that moment. I then call update on the shared sheet alone with a different report. The shared sheet must show the new one while the other still shows the posted one, which would catch state accidentally held in common between instances.

The dismissal test presents and closes the sheet once. Presenter states that screens keep living after dismissal, and the shared sheet has to serve more than one scan, so a second round is the natural extension. I update the dismissed sheet, present it on the same host and close it again. The recorder must then hold Sheet, Dismissed, Sheet, Dismissed in that order. This still pins the first round exactly, because both of its events have to come first in the sequence.

The second round also checks that the report given between the two presentations is still on the sheet at the end, so neither presenting nor closing resets the labels. I call update directly there rather than posting, which keeps that test about the sheet's life and leaves delivery to the notification tests. The recorder is still restored before any check runs, so a failure cannot leave it installed for later tests. No production code needs to change for any of this. The new expectations follow from the existing checks and from what the headers promise.

@@ -58,6 +58,20 @@
     // Lets the answer of a sheet alert arrive.
     static void deliver() { QCoreApplication::processEvents(); }
 
+    // Checks all that a report of the collecting phase fills on a sheet: the path, the selected
+    // photos, the processed and total counts, and the fraction on the ring. The report's name
+    // goes into the message of a failed check.
+    static void expectShows(const ScanVC &shown, const ScanViewStatus &status, const QString &selected,
+        const char *reportName)
+    {
+        SCOPED_TRACE(reportName);
+        EXPECT_EQ(shown.lblPathValue->text(), status.path);
+        EXPECT_EQ(shown.lblPhotosSelected->text(), selected);
+        EXPECT_EQ(shown.lblProcessingValue->text(),
+            QStringLiteral("%1 / %2").arg(status.countProcessing).arg(status.countTotal));
+        EXPECT_DOUBLE_EQ(shown.progress->progress(), status.percentageProcessing);
+    }
+
     platform::ScreenRegistry screens;
     std::unique_ptr<ScanVC> sheet;
 };
@@ -82,8 +96,9 @@
     // The progress view shows the fraction itself, not a percentage.
     EXPECT_DOUBLE_EQ(sheet->progress->progress(), 0.29);
 
-    sheet->update(ScanViewStatus { PhotosStatus::collecting, QStringLiteral("/p/b.jpg"), 0.5, 2, 8, 16 });
-    EXPECT_EQ(sheet->lblPhotosSelected->text(), QStringLiteral("2 photos selected"));
+    const ScanViewStatus second { PhotosStatus::collecting, QStringLiteral("/p/b.jpg"), 0.5, 2, 8, 16 };
+    sheet->update(second);
+    expectShows(*sheet, second, QStringLiteral("2 photos selected"), "second report");
     // While counting, the path line says so whatever the path holds.
     sheet->update(
         ScanViewStatus { PhotosStatus::analysing, QStringLiteral("/p/c.jpg"), 0, 0, 12345, 100000 });
@@ -91,6 +106,11 @@
     EXPECT_EQ(sheet->lblPathValue->text(), QStringLiteral("Adding Photos..."));
     EXPECT_EQ(sheet->lblPhotosSelected->text(), QStringLiteral("0 photos selected"));
     EXPECT_EQ(sheet->lblProcessingValue->text(), QStringLiteral("12345 / 100000"));
+
+    // Back in the collecting state the path returns, and a count of 1 is singular again.
+    const ScanViewStatus resumed { PhotosStatus::collecting, QStringLiteral("/p/d.jpg"), 0.0625, 1, 1, 16 };
+    sheet->update(resumed);
+    expectShows(*sheet, resumed, QStringLiteral("1 photo selected"), "report after counting");
 }
 
 TEST_F(ScanVCTest, FollowsTheNotificationAndIgnoresForeignUserInfo)
@@ -100,13 +120,47 @@
     // events.
     status.post();
     deliver();
-    EXPECT_EQ(sheet->lblPathValue->text(), QStringLiteral("/q/z.png"));
-
-    // Neither an empty map nor one whose ScanViewStatus entry is an int changes the labels.
-    sheet->notificationUpdateScanViewStatus({});
-    sheet->notificationUpdateScanViewStatus({ { QStringLiteral("ScanViewStatus"), 42 } });
-    EXPECT_EQ(sheet->lblPathValue->text(), QStringLiteral("/q/z.png"));
-    EXPECT_EQ(sheet->lblProcessingValue->text(), QStringLiteral("30 / 40"));
+    expectShows(*sheet, status, QStringLiteral("9 photos selected"), "posted report");
+
+    // None of these maps holds a status under the ScanViewStatus key, so none changes the sheet,
+    // not even the one with a complete status under another key.
+    const ScanViewStatus other { PhotosStatus::collecting, QStringLiteral("/q/other.png"), 0.25, 4, 10, 40 };
+    const QString key = QStringLiteral("ScanViewStatus");
+    struct Foreign
+    {
+        const char *name;
+        QVariantMap userInfo;
+    };
+    const Foreign foreignInfos[] = {
+        { "empty map", {} },
+        { "int entry", { { key, 42 } } },
+        { "text entry", { { key, QStringLiteral("/q/other.png") } } },
+        { "invalid entry", { { key, QVariant() } } },
+        { "status under another key", { { QStringLiteral("OtherStatus"), QVariant::fromValue(other) } } },
+    };
+    for (const Foreign &foreign : foreignInfos) {
+        sheet->notificationUpdateScanViewStatus(foreign.userInfo);
+        deliver();
+        expectShows(*sheet, status, QStringLiteral("9 photos selected"), foreign.name);
+    }
+}
+
+TEST_F(ScanVCTest, ShowsAStatusBesideOtherEntriesAndTheLastOfSeveral)
+{
+    // An unrelated entry in the same map does not hide the status.
+    const ScanViewStatus first { PhotosStatus::collecting, QStringLiteral("/q/first.png"), 0.25, 1, 10, 40 };
+    QVariantMap userInfo = first.userInfo();
+    userInfo.insert(QStringLiteral("OtherStatus"), 42);
+    sheet->notificationUpdateScanViewStatus(userInfo);
+    deliver();
+    expectShows(*sheet, first, QStringLiteral("1 photo selected"), "status beside another entry");
+
+    // Of two reports posted before events are processed, the later one stays on the sheet.
+    const ScanViewStatus last { PhotosStatus::collecting, QStringLiteral("/q/second.png"), 0.5, 6, 20, 40 };
+    first.post();
+    last.post();
+    deliver();
+    expectShows(*sheet, last, QStringLiteral("6 photos selected"), "later of two reports");
 }
 
 TEST_F(ScanVCTest, StopPausesWhileAskingAndStopsOnlyOnTheSecondButton)
@@ -174,6 +228,19 @@
     EXPECT_EQ(ScanVC::shared(), shared);
     EXPECT_NE(shared, sheet.get());
     EXPECT_EQ(shared->size(), ScanVC::SheetSize);
+
+    // One posted report reaches both sheets.
+    const ScanViewStatus posted { PhotosStatus::collecting, QStringLiteral("/s/a.jpg"), 0.25, 3, 5, 20 };
+    posted.post();
+    deliver();
+    expectShows(*shared, posted, QStringLiteral("3 photos selected"), "posted, shared sheet");
+    expectShows(*sheet, posted, QStringLiteral("3 photos selected"), "posted, own sheet");
+
+    // A report given to one sheet directly leaves the other as it was.
+    const ScanViewStatus direct { PhotosStatus::collecting, QStringLiteral("/s/b.jpg"), 0.5, 7, 10, 20 };
+    shared->update(direct);
+    expectShows(*shared, direct, QStringLiteral("7 photos selected"), "direct, shared sheet");
+    expectShows(*sheet, posted, QStringLiteral("3 photos selected"), "direct, own sheet");
 }
 
 TEST_F(ScanVCTest, CloseDismissesThePresentedSheet)
@@ -191,7 +258,14 @@
     // Closing must dismiss the presented sheet through the Presenter, which gives Sheet followed
     // by Dismissed.
     sheet->close();
+    // The dismissed sheet lives on: it takes a report, and is presented and closed once more.
+    const ScanViewStatus late { PhotosStatus::collecting, QStringLiteral("/r/a.jpg"), 0.75, 5, 6, 8 };
+    sheet->update(late);
+    platform::Presenter::presentAsSheet(&host, sheet.get());
+    sheet->close();
     platform::Presenter::setRecorder(previous);
-    EXPECT_EQ(
-        events, (std::vector { platform::Presenter::Event::Sheet, platform::Presenter::Event::Dismissed }));
-}
+    EXPECT_EQ(events,
+        (std::vector { platform::Presenter::Event::Sheet, platform::Presenter::Event::Dismissed,
+            platform::Presenter::Event::Sheet, platform::Presenter::Event::Dismissed }));
+    expectShows(*sheet, late, QStringLiteral("5 photos selected"), "report after dismissal");
+}
